For a large run, `velquo watermark` spends time and memory on its own bookkeeping. The source list, the plan, the list of pictures to do and the pool's items are separate lists that repeat the same paths. All four stay alive until the command returns, so a tree of a hundred thousand pictures carries several copies of each path beside the decoders' memory. Please have the command hold a picture's paths once while the pool runs, and avoid copying them on the way there. Output names, order, skipping, messages, the report and exit codes must stay as they are.

`RunWatermarkCommand` builds four lists in a row, all as locals of the same function. `pictures` holds a source path and an output folder for each picture. `planned` holds the path, the folder and the output path. `toDo` holds those three again, and `items` holds them once more in the shape the pool takes. None of these lists goes out of scope before the command returns, so they are all still there while the pictures are decoded and written.

The cost is easy to count. For one picture named once, without `--skip-existing`, that is two strings in `pictures` and three in each of the other lists, so eleven strings. With 100,000 pictures that makes 1,100,000 strings, and a typical path is too long for a string's inline buffer, so most of them are probably heap blocks. Six of the eleven are plain copies, made when `toDo` is taken from `planned` and when `items` is filled from `toDo`. The `items` vector also grows without a `reserve`, so it reallocates repeatedly on the way up.

The pool needs `items`, and the steps after it need nothing from the earlier lists. `pictures` is read once, by `PlanPictures`. `planned` is read for its size and by `PicturesToDo`. `toDo` is read to fill `items` and, later, by `MakeOutputFolders`. Each list therefore has a clear last use, and the next one can take over its strings at that point.

I put each handover in a small helper of the unnamed namespace. `PlanNamedPictures` collects the sources and returns the plan, so the source list dies with the helper's scope. `TakePicturesToDo` and `TakeItems` take their vector by value, and the caller passes it with `std::move`. The by-value parameter matters: its storage is released when the call is over, whereas moving strings out of a local vector would leave an array of empty `PlannedPicture` objects alive for the whole run. Calling `clear()` on the locals is the obvious alternative, but it keeps a vector's capacity, and a `shrink_to_fit` after it is only a request.

Without `--skip-existing`, `TakePicturesToDo` returns the plan itself instead of calling `PicturesToDo`. That rests on what `PicturesToDo` promises: it leaves a picture out, and tells the tally so, when `skipExisting` is set. With the option off, its result is a copy of the plan and the tally hears nothing. With the option on, it is still called with the same arguments, so skipped pictures are counted and recorded as they are now. In that case the pictures left to do are still copied once, because the function takes a const reference, but the full plan is freed as soon as the call is over.

Take 100,000 pictures of which 99,000 already have their outputs, with `--skip-existing` on. The present code keeps the 200,000 strings of `pictures` and the 300,000 of `planned` to the end, although 1,000 pictures are worked on. Under the new code, 3,000 strings go into the run, in `items`. In the earlier example without the option, the 1,100,000 strings become 300,000, and the six copies per picture become moves.

The order of the steps needs care. `MakeOutputFolders` takes `PlannedPicture` objects and reads them after `StartWatermarkRun` has accepted the settings, so the strings cannot leave `toDo` before that call. I therefore build `items` right after the folders are made. The check for a run with nothing left to do then has to ask `toDo.empty()`, which gives the same answer, since `items` has one entry for each entry of `toDo`. As a side benefit, a run that stops at a `FolderError` or at a refused setting no longer builds the items at all. `total` is still computed from `planned` before it is moved from, and nothing reads `planned` after that.

The report step has the same habit on a smaller scale: it copies each `PictureFailure` and each damaged source path into the `JobOutcome`. The pool has returned by then and these slots are not read again, so they can be moved as well. An item that failed returns from the callback before its damaged flag is set, so the two moves do not compete for the same item. This is also why `items` stays non-const.

I leave the per-item `failures` and `damaged` slots as they are. They could become sparse containers, but they hold no copied paths for pictures that succeed, and indexing them directly keeps the callback simple.

A test should pin down behaviour rather than memory. One run with failing, damaged and good sources in subfolders should give the same output paths and name its failures and damaged pictures in the order given. The same tree with `--skip-existing` and some outputs present should skip exactly those, and a run where every output exists should end with the tally's exit code and make no folder.

@@ -81,6 +81,34 @@
     return controls;
 }
 
+// The pictures the arguments name, each with its output planned. The list of sources is as long as
+// the plan, so it ends here instead of staying in memory while the pictures are worked on.
+std::vector<PlannedPicture> PlanNamedPictures(const ParsedArguments& parsed, const ScaleOptions& scale,
+                                              const std::string& outputDir) {
+    const std::vector<SourcePicture> pictures =
+        CollectSourcePictures(NamedPaths(parsed, scale), outputDir, scale.Recursive, scale.Formats);
+    // Each source gets its output path from WatermarkOutputPath.
+    return PlanPictures(pictures, WatermarkOutputPath);
+}
+
+// The pictures to do now. Without --skip-existing that is the whole plan, handed on uncopied. The
+// plan is taken by value, so what is left out of the run is freed when this returns.
+std::vector<PlannedPicture> TakePicturesToDo(std::vector<PlannedPicture> planned, bool skipExisting,
+                                             RunTally& tally) {
+    if (!skipExisting) return planned;
+    return PicturesToDo(planned, skipExisting, tally);
+}
+
+// The pool's items in the order of toDo, whose texts they take over.
+std::vector<WatermarkItem> TakeItems(std::vector<PlannedPicture> toDo) {
+    std::vector<WatermarkItem> items;
+    items.reserve(toDo.size());
+    for (PlannedPicture& picture : toDo)
+        items.push_back({std::move(picture.Path), std::move(picture.OutputFolder),
+                         std::move(picture.OutputPath)});
+    return items;
+}
+
 }  // namespace
 
 int RunWatermarkCommand(const std::vector<std::string>& args) {
@@ -100,21 +128,15 @@
     FixedWatermarkControls controls = Controls(parsed);
     ResultsFile results(scale.ResultsFile);
 
-    const std::vector<std::string> paths = NamedPaths(parsed, scale);
     const std::string folder = controls.OutputFolderText();
     const std::string outputDir = WithTrailingSeparator(folder);
-    const std::vector<SourcePicture> pictures =
-        CollectSourcePictures(paths, outputDir, scale.Recursive, scale.Formats);
-    // Each source gets its output path from WatermarkOutputPath.
-    const std::vector<PlannedPicture> planned = PlanPictures(pictures, WatermarkOutputPath);
+    std::vector<PlannedPicture> planned = PlanNamedPictures(parsed, scale, outputDir);
     const int total = static_cast<int>(planned.size());
     // total counts every planned picture, including any that --skip-existing leaves out below.
     RunTally tally(total, results, "watermarked", folder);
 
-    const std::vector<PlannedPicture> toDo = PicturesToDo(planned, scale.SkipExisting, tally);
-    std::vector<WatermarkItem> items;
-    for (const PlannedPicture& picture : toDo)
-        items.push_back({picture.Path, picture.OutputFolder, picture.OutputPath});
+    // planned is not read after this.
+    std::vector<PlannedPicture> toDo = TakePicturesToDo(std::move(planned), scale.SkipExisting, tally);
     tally.StartProgress();
     // Nothing found at all is not a failure: a line on standard error and the all-written exit
     // code.
@@ -123,7 +145,7 @@
         return ExitAllWritten;
     }
     // Every picture was left out, so no run starts and no folder is made.
-    if (items.empty()) return tally.Finish(signals);
+    if (toDo.empty()) return tally.Finish(signals);
 
     ConsoleDialogs dialogs;
     ReportPaths reports;
@@ -140,6 +162,8 @@
     if (!settings) return ExitSomeFailed;  // its message is already on standard error
     // Folders are made only once the run's settings are accepted.
     MakeOutputFolders(toDo, settings->OutputFolder);
+    // That was the last use of toDo; from here on the items hold the only copy of the run's paths.
+    std::vector<WatermarkItem> items = TakeItems(std::move(toDo));
 
     WatermarkSettings picture;
     picture.WatermarkPath = settings->WatermarkPath;
@@ -188,8 +212,9 @@
     if (!scale.NoReport && signals.Signal() == 0) {
         JobOutcome outcome;
         for (size_t index = 0; index < items.size(); ++index) {
-            if (failures[index]) outcome.Failed.push_back(*failures[index]);
-            if (damaged[index]) outcome.Damaged.push_back(items[index].Source);
+            // The pool is done, so the report takes the texts over.
+            if (failures[index]) outcome.Failed.push_back(std::move(*failures[index]));
+            if (damaged[index]) outcome.Damaged.push_back(std::move(items[index].Source));
         }
         SilentShell shell;
         IdleMessagePump pump;
